The input field treats each Unicode code point as a character when it cuts text to `CharacterLimit` and when Backspace is pressed. An emoji with a skin tone, a joined family emoji, a flag or a letter with a combining accent can therefore be left half there, showing something the player never typed. Backspace should remove such a character in one press. Text over the limit should lose a character that fits only in part, and typing into a full field must not take away committed text. The limit and `Utf8Length` should go on counting code points.

The field decodes UTF-8 before it cuts or deletes, so it already avoids splitting bytes. `SetText` decodes the string to a `std::u32string` and resizes it to `CharacterLimit` when it is longer, and Backspace decodes `_text` and calls `pop_back`. Both treat one `char32_t` as one character. This holds for Latin letters and for ordinary Chinese characters, but not for everything a phone keyboard or an IME sends.

A thumbs-up with a medium skin tone is two code points, U+1F44D and U+1F3FD. A flag is two regional indicator letters. A family emoji is several pictographs linked by U+200D, the zero width joiner. An accented letter may arrive as a base letter followed by a combining mark. The player sees one character in each case, and the present code can stop in the middle of it.

Backspace shows this most clearly. If `_text` is "hi" followed by the toned thumbs-up, `pop_back` removes only U+1F3FD, so the first press turns the emoji into its plain yellow form and a second press is needed to remove it. For woman, joiner, girl, the first press leaves the woman followed by an invisible joiner, so the next press appears to do nothing. With the new code a single press leaves "hi" in the first case and an empty field in the second.

The limit has the same fault. With `CharacterLimit` at 3 and the text "ab" plus the toned thumbs-up, the string has four code points, and the present `resize` keeps "ab" and the untoned thumbs-up. That is a different emoji from the one the caller passed. The new result is "ab", because the emoji needs two places and only one is free. An emoji that is longer than the whole limit is dropped entirely, which I prefer to storing a fragment of it.

I considered changing what the limit counts, so that a whole emoji would cost one. I decide against it. The game compares `Utf8Length` with its own name limit in the settings panel and uses the same function to estimate label widths, so a different count would change results that callers rely on. A limit that grew to hold long sequences might also exceed what a receiver of the name accepts. Code points therefore remain the unit of counting, and only the position of the cut moves, always towards the start.

The core is one question: does the code point at a given index continue the character before it? `ContinuesCharacter` answers that, and `CharacterStart` steps backwards while the answer is yes. Backspace asks for the start of the character that holds the last code point. The limit asks for the nearest boundary at or before the limit. With both built on the same function, they cannot disagree about where a character begins.

Full grapheme segmentation needs large Unicode tables, and neither the standard library nor the headers used here offer it. I use a short table of ranges instead: combining accents, the joiner, symbol marks including the keycap frame, Japanese voicing marks, variation selectors, half marks, skin tones and tag characters. This is deliberately a subset. Marks of scripts outside the table, such as Indic vowel signs, keep today's behaviour of one code point at a time, so nothing gets worse for them. The comment above the table says that it is not complete.

The joiner needs care in both directions. It attaches to what stands before it, so it is in the table. What follows it joins only if it is a pictograph, because in some scripts U+200D stands between ordinary letters, and there one press should not swallow two letters. The pictograph test accepts U+2190 to U+2BFF, which covers the heart and the gender signs used in joined emoji, and U+1F000 to U+1FAFF.

Flags cannot be decided from the preceding code point alone, since two flags in a row are four regional letters that all look alike. The function counts how many regional letters stand directly before the index, and the code point continues a character only when that count is odd. For two flags, the last letter has three before it and joins, while the third letter has two before it and starts a new flag. Backspace then removes the second flag and leaves the first intact.

Typing needs its own treatment, because `OnTextInput` joins the new text to `_text` and passes the result to `SetText`. Suppose the field holds "abc" with a limit of 3, and a combining acute accent arrives. The joined text has four code points, and its last visible character spans the limit. If only the setter stepped back, it would return "ab", so typing would delete a letter. Today the accent is simply cut off and "abc" remains, and that has to stay true.

So `OnTextInput` computes the fitting length itself and never goes below the number of code points already committed. In the example the boundary is 2 and the committed length is 3, so 3 wins, and `SetText` receives "abc", which is within the limit and is not cut again. If "ab" is committed and the toned thumbs-up arrives, the boundary is 2, the committed length is 2, and the field stays "ab". If the limit was lowered below the committed length, `SetText` still cuts the text to the new limit as it does now.

One case remains a judgement: for an accent sent as a separate combining mark, some editors remove only the mark on Backspace. I choose to remove the letter with it, because the field has no movable caret or partial editing, and one rule for all visible characters is easier to predict. A precomposed letter is a single code point and already goes in one press, so both spellings of the same letter now behave alike.

Some behaviour stays as it is. The limit still applies before line breaks are dropped, so "a\nbc" with a limit of 3 still ends as "ab". Text made of single code points is cut and deleted exactly as today. While `_composition` is not empty, `OnKey` still returns early, and Backspace still goes through `SetText`, so a deletion of several code points is reported as one change. The comments that describe characters need to say which meaning they use, including the one for `Utf8Length`.

Tests should pin down one Backspace on a toned emoji, on a joined family, on the second of two flags and on a letter with a combining accent, each time checking the remaining `GetText`. For the limit, they should check "ab" plus the toned thumbs-up at 3, and the same text at 4, where it must survive whole. The accent typed into a full "abc" deserves its own test, because it is the case that a simpler implementation would break. A Chinese string and the "a\nbc" example guard the behaviour that must not move.

@@ -2,9 +2,14 @@
  * Keeps the committed text and the IME composition apart and shows them joined in the text
  * component. Focus starts and stops the platform's text input, and events are ignored without it.
  * Typing and Backspace both go through the text setter, which enforces the rules for content and
- * reports changes.
+ * reports changes. A visible character can be several code points, such as an emoji with a skin
+ * tone; the character limit and Backspace treat it as a unit.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,12 +22,78 @@
 
 namespace Engine {
 namespace {
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them. These are the common ones, not the full Unicode
+// tables; a mark missing here counts as a character of its own.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap frame
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool IsAttaching(char32_t c) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// What a joiner can link into one emoji: arrows and symbols, then the emoji blocks.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 Platform* FindPlatform() {
     Runtime* runtime = Runtime::Current();
     return runtime ? runtime->Services().Get<Platform>() : nullptr;
 }
+
+// Whether the code point at `index` belongs to the same visible character as the one before it.
+bool ContinuesCharacter(std::u32string_view chars, std::size_t index) {
+    if (index == 0 || index >= chars.size()) return false;
+    const char32_t c = chars[index];
+    if (IsAttaching(c)) return true;
+    if (chars[index - 1] == kZeroWidthJoiner) return IsPictograph(c);
+    if (!IsRegionalLetter(c)) return false;
+    // Flags pair up from the start of the run, so an odd count before this letter leaves one open.
+    std::size_t run = 0;
+    while (run < index && IsRegionalLetter(chars[index - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Steps back from `index` to where its visible character starts.
+std::size_t CharacterStart(std::u32string_view chars, std::size_t index) {
+    while (ContinuesCharacter(chars, index)) --index;
+    return index;
+}
+
+// How many code points to keep under the limit (0 for none) without splitting a visible character.
+std::size_t FittingLength(std::u32string_view chars, int limit) {
+    if (limit <= 0 || chars.size() <= static_cast<std::size_t>(limit)) return chars.size();
+    return CharacterStart(chars, static_cast<std::size_t>(limit));
+}
+
+std::string EncodeAll(std::u32string_view chars) {
+    std::string out;
+    for (char32_t c : chars) out += EncodeUtf8(c);
+    return out;
+}
 }  // namespace
 
+// Counts code points, as CharacterLimit does: an emoji with a skin tone is 2.
 std::size_t Utf8Length(std::string_view text) { return DecodeUtf8(text).size(); }
 
 std::optional<Platform::TextInputArea> InputField::WindowArea() const {
@@ -34,11 +105,12 @@
                                    static_cast<int>(bounds.Size.x), static_cast<int>(bounds.Size.y)};
 }
 
-// The limit counts characters, not bytes, and applies before line breaks are dropped: with a limit
-// of 3, "a\nbc" is cut to "a\nb" and ends as "ab".
+// The limit counts code points, not bytes, and applies before line breaks are dropped: with a limit
+// of 3, "a\nbc" is cut to "a\nb" and ends as "ab". A visible character that fits only in part is
+// left out whole.
 void InputField::SetText(std::string text) {
     std::u32string chars = DecodeUtf8(text);
-    if (CharacterLimit > 0 && chars.size() > static_cast<std::size_t>(CharacterLimit)) chars.resize(CharacterLimit);
+    chars.resize(FittingLength(chars, CharacterLimit));
     std::string clean;
     for (char32_t c : chars) {
         if (c != U'\n' && c != U'\r') clean += EncodeUtf8(c);
@@ -89,7 +161,13 @@
     if (!_focused) return;
     // Committed text replaces what was being composed; keeping both would show it twice.
     _composition.clear();
-    SetText(_text + std::string(text));
+    std::u32string joined = DecodeUtf8(_text);
+    const std::size_t committed = joined.size();
+    joined += DecodeUtf8(text);
+    // Typing never takes away what is there: with a limit of 3, "abc" stays when an accent for the
+    // c arrives, although the accented c would not fit.
+    joined.resize(std::max(FittingLength(joined, CharacterLimit), committed));
+    SetText(EncodeAll(joined));
 }
 
 void InputField::OnTextEditing(std::string_view text) {
@@ -103,12 +181,10 @@
     if (!_focused || !_composition.empty()) return;
     if (key == Key::Backspace && !_text.empty()) {
         std::u32string chars = DecodeUtf8(_text);
-        // Removes a whole character rather than a byte, so a three-byte Chinese character goes in
-        // one step.
-        chars.pop_back();
-        std::string shorter;
-        for (char32_t c : chars) shorter += EncodeUtf8(c);
-        SetText(std::move(shorter));
+        // Removes a whole visible character rather than a byte or a code point, so a three-byte
+        // Chinese character goes in one step, and so does an emoji with its skin tone.
+        chars.resize(CharacterStart(chars, chars.size() - 1));
+        SetText(EncodeAll(chars));
     } else if (key == Key::Enter || key == Key::NumpadEnter || key == Key::Escape) {
         if (auto* events = UIEventSystem::Find()) events->SetFocus(nullptr);
         else OnDeselect();
